Loading a state puts the main window at exactly the position stored in the file, even when no screen shows that place any more. A state saved with the window on a second monitor, loaded after that monitor is gone, leaves the user with a running program and no window to take hold of. When the stored position leaves the top of the window out of reach on every connected screen, loading should bring the window onto the primary screen, title bar included and no larger than the space there. A window that can be reached must keep its stored position and size.

The block that restores the window reads `Width`, `Height`, `Left` and `Top` from the state and passes them straight to `setGeometry`. The only check is that a width or height of zero or less falls back to the present one. The position is never compared with the screens that exist at that moment, so a position that was right on one desk is applied unchanged on another.

This matters most at start-up, because the program loads its autosave state then. If the last session ended with the window on a monitor that has since been unplugged, the next start moves the window to that place. The coordinates in the file are valid numbers, so nothing fails and nothing is reported.

I want the check at load time, between reading the numbers and calling `setGeometry`. Checking when a state is saved would not help, since the window is visible then and it is the screens that change later. The stored keys also stay as they are, so existing files load and the file format is untouched. The decision needs only a rectangle and the frame's margins, so it fits in two small local functions, `IsReachable` and `OntoScreen`, and the restoring block stays short.

The test for being reachable should be narrow, because users place windows partly off a screen on purpose. I look at the top 24 pixels of the window and ask whether at least 64 pixels of their width, or the whole width of a narrower window, lie on one screen. The top is what counts, because the title bar sits just above it; a window that shows only its lower half cannot easily be dragged back. For this test I use each screen's full `geometry()`, not its work area. Otherwise a window that covers the whole screen could have its top strip under a desktop panel and be moved for no good reason.

For the new place I do use the work area, `availableGeometry()` of the primary screen. The window's present screen is a tempting alternative, but the present window may itself be out of reach. `setGeometry` positions the area inside the frame, so centring without allowing for the frame could push the title bar above the top edge when the window is tall. I therefore take the difference between `frameGeometry()` and `geometry()` as margins and remove them from the work area first. The size shrinks only if it exceeds what is left. Before the window has a frame, the margins should simply be zero.

Take a state with `Left` 2100, `Top` 80, `Width` 1280 and `Height` 800, loaded on a single 1920 by 1080 screen whose work area is 1920 by 1040 from the origin, with a 30-pixel title bar and no other borders. Today the window goes to 2100, 80, entirely to the right of the screen. With the check, the strip overlaps no screen and the usable area is 1920 by 1010 starting at 0, 30, so the window lands at 320, 135 with its size unchanged. If the same file says `Left` 100, the whole strip is on the screen and the rectangle is applied as stored.

Two cases need care. When there is no primary screen, `OntoScreen` returns the rectangle it was given, which is today's behaviour. Loading the defaults with an empty name, as the preset does, uses the present geometry as the fallback, so the window stays put unless it is already out of reach, in which case it comes back. I think that is welcome.

A test should pin both sides of the limit. With one screen starting at 0 and a window 1280 wide, `Left` -1200 leaves 80 pixels showing and must be kept, while `Left` -1230 leaves 50 and must be moved. It should also load a position far beyond every screen with a size larger than the work area, and check that the frame then fits inside that area. Such a test should take the sizes from the screen object, because the platform used for tests probably has a small one.

@@ -1,6 +1,9 @@
 // State files, autosave, the save-type mnemonics, and the calibration and
 // Touchstone files of the active channel.
+#include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +34,10 @@
 const char* const kNA = "Network analyzer";
 constexpr uint64_t kCriticalMemory = 851ull * 1024 * 1024;  // 892,338,176 bytes
 const char* const kSaveTypeMnemonics[4] = {"STAT", "CST", "DST", "CDST"};
+// The strip along the window's top that is looked for on the screens, and
+// how much of its width one screen must show, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
 
 // The file begins as a calibration file does: its version (1 or 2) and its
 // port count (0 to 16) as two little-endian 32-bit numbers. A text file
@@ -87,6 +94,29 @@
   for (const TOtherKind& k : kOtherKinds)
     if (ext == k.Extension) return k.Holds;
   return nullptr;
+}
+
+// Whether a screen shows enough of the window's top to take hold of it. The
+// whole screen counts, not its work area: a window that covers the screen
+// may have its top under a panel of the desktop.
+bool IsReachable(const QRect& window) {
+  const QRect grip(window.left(), window.top(), window.width(), std::min(kGripHeight, window.height()));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersected(grip).width() >= std::min(kGripWidth, window.width())) return true;
+  return false;
+}
+
+// The window's place as given while it can be reached there; else the middle
+// of the primary screen's work area, no larger than fits there with the
+// frame around it. Without a screen the place stays as given.
+QRect OntoScreen(const QRect& window, const QMargins& frame) {
+  if (IsReachable(window)) return window;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return window;
+  const QRect area = screen->availableGeometry().marginsRemoved(frame);
+  const int w = std::min(window.width(), area.width()), h = std::min(window.height(), area.height());
+  return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
 }
 
 class TStatusMessageScope {
@@ -279,9 +309,13 @@
   UpdateKeyBarSizes();
   {
     const QRect g = geometry();
+    const QRect f = frameGeometry();
+    const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
     const int w = ini->ReadInteger(kNA, "Width", g.width()), h = ini->ReadInteger(kNA, "Height", g.height());
-    setGeometry(ini->ReadInteger(kNA, "Left", g.left()), ini->ReadInteger(kNA, "Top", g.top()),
-                w > 0 ? w : g.width(), h > 0 ? h : g.height());
+    const QRect stored(ini->ReadInteger(kNA, "Left", g.left()), ini->ReadInteger(kNA, "Top", g.top()),
+                       w > 0 ? w : g.width(), h > 0 ? h : g.height());
+    // The screen the state was saved on may be gone.
+    setGeometry(OntoScreen(stored, frame));
   }
   // 6.
   if (Cables) Cables->LoadFromIni(*ini);
